The rms that fit_weights reports for a stage does not describe the weights it returns. It is measured before the last gradient step and before rounding to int16, and with neighbours above zero it also mixes in positions from the adjacent stages. A short run therefore looks worse than it is, and zero epochs looks perfect. The figure should be the error in discs of the returned weights on the stage's own positions, weighted as in the fit. A stage without positions of its own should report 0. The fitted weights themselves must stay the same.

The rms is the number someone reads to judge a fit, so it has to belong to the weights that come with it. The declaration of fit_weights promises the root mean square error, in discs, of each stage on its own positions. The present code departs from that in three separate ways, and all three come from the error being a by-product of the training loop in fit_stage.

The first cause is timing. Each epoch walks all positions, computes the residual r from the current w, adds to error and total, and collects grad. Only after that walk does it move w. When the loop ends, error belongs to the weights as they stand before the final step, while the function returns the weights after it. With many epochs the gap is probably small, but with few epochs it is large. With epochs set to 0 the loop body does not run, total stays 0.0, and the fallback reports 0.0, which reads as a perfect fit for weights that are all zero.

The second cause is the set of positions. stage_data keeps every position whose stage s is within neighbours of the requested stage, which is right for fitting because it gives each stage more data. The same arrays then feed error and total, so with the default of one neighbour the figure for a stage is a blend of up to three stages. A stage with no positions of its own still reports an error, borrowed entirely from its neighbours.

The third cause is rounding. fit_weights turns the floats into int16 with std::lround and a clamp to ±32767 after the rms is already stored. A position sums N_INDICES weights, so rounding shifts of up to half a unit each can add up to something visible. Clamping could in principle do more. The returned weights are the integers, so the error should be taken from the integers.

A small input shows this. I take a single position with 20 empties, which is stage 40, with label 1 and count 1, one epoch, regularisation 4 and one neighbour, and I assume its 47 packed indices are all different. The target is 128 and the weight is 1. The present code measures r as 128 against zero weights and reports 1.0 for stages 39, 40 and 41 alike. The step then moves each weight by 128 / 47 / 5, about 0.545, which rounds to 1 in the returned row. The returned weights sum to 47 on that position, so the residual is 81 and the true error is 81 / 128, about 0.633. The new code reports that for stage 40, and 0 for stages 39 and 41, which have no position of their own. With zero epochs the present code reports 0.0 for stage 40, while the new code reports 1.0, the honest error of zero weights.

The smallest remedy would be one more residual pass at the end of fit_stage. That cures the timing, but it still measures floats and still includes the neighbours. I prefer to take the measurement out of fit_stage altogether, so that it only fits, and to measure once in a separate stage_rms that receives finished integer weights. Since nothing in the loop needs error or total, dropping them there costs nothing, and the extra pass covers only the stage's own positions, once per stage.

For that to work, the rounding has to happen on the packed weights, before they are spread through the map. This gives the same rows as today: each row entry is the rounded and clamped value of w at map[e], and rounding the packed array first and then reading it at map[e] yields exactly that value. It also rounds each shared weight once instead of once per unpacked entry. The measurement can then use the same packed indices that StageData already holds, without building features again.

To know which positions belong to the stage, I record their numbers in StageData while s is at hand in stage_data. Sorting the own positions to the front would also work, but it would change the order in which seen and grad accumulate floating-point values, and so could nudge a fitted weight across a rounding boundary. A list of position numbers leaves the order untouched. The number is the size of target just before the position's target is pushed, and the matching slice of index starts at that number times N_INDICES.

I keep the weighting by the square root of the count, because the present figure uses it and the aim is to correct what is measured, not to redefine the average. The residual is computed in double from an int sum. Forty-seven values of at most 32767 fit easily in an int, so the sum is exact. If a stage has no position of its own, or only positions of weight zero, total stays 0 and the result is 0.0, as the present fallback gives for an empty stage.

Threading does not change. Each stage is still taken by one thread, and that thread writes only its own row and its own slot in rms. The caller passes the same arguments and gets the same vector with one entry per stage. What the caller notices is different rms values, including a 0 for stages that were fitted from neighbours alone. I should check that the tool reading the vector treats that 0 sensibly; it probably just prints the figures.

A test should pin the figure to the returned weights. It can fit a few positions, recompute the weighted error from the returned rows for positions of one stage, and compare it with that stage's rms. It should do so with zero epochs, with one epoch, and with a neighbouring stage whose labels differ strongly. A further case with positions in a single stage should expect 0 for the stages on either side, even though their rows may hold nonzero weights.

@@ -1,8 +1,9 @@
 /*
  * Fits each stage's weights to labelled positions by weighted least squares, with threads working
  * on separate stages. stage_data turns each position within `neighbours` stages into packed
- * indices, a target and a weight. fit_stage runs full passes of scaled gradient steps over them
- * and reports the rms error. fit_weights rounds each stage's floats into its int16 row.
+ * indices, a target and a weight. fit_stage runs full passes of scaled gradient steps over them,
+ * and round_weights turns the resulting floats into int16 weights. stage_rms measures the rounded
+ * weights on the stage's own positions, and fit_weights spreads them over the stage's row.
  */
 #include "tools/learn/fit.h"
 
@@ -22,6 +23,7 @@
 	std::vector<std::uint32_t> index; // N_INDICES packed indices per position
 	std::vector<float> target;        // label in 1/128 disc
 	std::vector<float> weight;        // games behind the label
+	std::vector<size_t> own;          // numbers of the positions of the stage itself, not of a neighbour
 };
 
 StageData stage_data(const std::vector<LabelledPosition>& positions, const int* map, int stage, int neighbours)
@@ -37,6 +39,8 @@
 		// The lane offset places a feature's value in one flat table, and the map turns it into a
 		// packed index that tied configurations share.
 		for (int f = 0; f < N_INDICES; ++f) d.index.push_back(static_cast<std::uint32_t>(map[eval_lane_offset.v[f] + e.feature[f]]));
+		// Neighbours help the fit, but the error is measured without them.
+		if (s == stage) d.own.push_back(d.target.size());
 		d.target.push_back(128.0f * p.label);
 		// A position behind 16 games weighs 4.
 		d.weight.push_back(static_cast<float>(std::sqrt(static_cast<double>(p.count))));
@@ -47,7 +51,7 @@
 // Gradient steps scaled per weight by how often it is seen: a weight of a
 // rare configuration moves as readily as a common one, and the
 // regularisation keeps those seen only a few times near zero.
-std::vector<float> fit_stage(const StageData& d, const FitOptions& o, double* rms)
+std::vector<float> fit_stage(const StageData& d, const FitOptions& o)
 {
 	const size_t n = d.target.size();
 	std::vector<float> w(EVAL_PACKED_SIZE, 0.0f);
@@ -57,17 +61,13 @@
 	// Each weight of a position receives its whole residual, so the step shares the residual among
 	// the N_INDICES terms of its sum.
 	const double step = 1.0 / N_INDICES;
-	double error = 0.0, total = 0.0;
 	for (int epoch = 0; epoch < o.epochs; ++epoch) {
 		std::fill(grad.begin(), grad.end(), 0.0);
-		error = total = 0.0;
 		for (size_t i = 0; i < n; ++i) {
 			const std::uint32_t* idx = &d.index[i * N_INDICES];
 			float sum = 0.0f;
 			for (int f = 0; f < N_INDICES; ++f) sum += w[idx[f]];
 			const double r = d.target[i] - sum;
-			error += d.weight[i] * r * r;
-			total += d.weight[i];
 			for (int f = 0; f < N_INDICES; ++f) grad[idx[f]] += d.weight[i] * r;
 		}
 		// Unseen weights stay at zero. With regularisation 4, a weight whose seen total is 4 moves
@@ -75,8 +75,34 @@
 		for (int k = 0; k < EVAL_PACKED_SIZE; ++k)
 			if (seen[k] > 0) w[k] += static_cast<float>(step * (grad[k] - o.regularisation * w[k]) / (seen[k] + o.regularisation));
 	}
-	*rms = total > 0 ? std::sqrt(error / total) / 128.0 : 0.0;
 	return w;
+}
+
+// The packed weights as fit_weights returns them: whole units of 1/128 disc, clamped to ±32767.
+std::vector<std::int16_t> round_weights(const std::vector<float>& w)
+{
+	std::vector<std::int16_t> rounded(w.size());
+	for (size_t k = 0; k < w.size(); ++k)
+		rounded[k] = static_cast<std::int16_t>(std::clamp(std::lround(w[k]), -32767L, 32767L));
+	return rounded;
+}
+
+// The root mean square error, in discs, of finished weights on the stage's
+// own positions, each weighted as in the fit. A stage without positions of
+// its own gives 0, even when its neighbours' positions gave it weights.
+double stage_rms(const StageData& d, const std::vector<std::int16_t>& w)
+{
+	double error = 0.0, total = 0.0;
+	for (const size_t i : d.own) {
+		const std::uint32_t* idx = &d.index[i * N_INDICES];
+		int sum = 0;
+		for (int f = 0; f < N_INDICES; ++f) sum += w[idx[f]];
+		const double r = static_cast<double>(d.target[i]) - sum;
+		error += d.weight[i] * r * r;
+		total += d.weight[i];
+	}
+	// The residuals are in 1/128 disc.
+	return total > 0 ? std::sqrt(error / total) / 128.0 : 0.0;
 }
 
 } // namespace
@@ -92,11 +118,12 @@
 		// stage's row and rms slot.
 		for (int stage; (stage = next++) < EVAL_N_STAGES;) {
 			const StageData d = stage_data(positions, map, stage, o.neighbours);
-			const std::vector<float> w = fit_stage(d, o, &(*rms)[stage]);
+			// Rounding comes before the measurement, so the error is that of the returned weights.
+			const std::vector<std::int16_t> w = round_weights(fit_stage(d, o));
+			(*rms)[stage] = stage_rms(d, w);
 			std::vector<std::int16_t>& row = weights.row[stage];
-			// The packed weight is read through the map for each unpacked entry, rounded, and
-			// clamped to ±32767.
-			for (int e = 0; e < EVAL_ROW_SIZE; ++e) row[e] = static_cast<std::int16_t>(std::clamp(std::lround(w[map[e]]), -32767L, 32767L));
+			// The rounded packed weight is read through the map for each unpacked entry.
+			for (int e = 0; e < EVAL_ROW_SIZE; ++e) row[e] = w[map[e]];
 		}
 	};
 	std::vector<std::thread> threads;
